While a search narrows the note list, the grid shows the remaining titles exactly as it shows them without a search. The user has to read each title again to see why it is listed, and the grid's accessible description does not mention the search either. Mark every occurrence of the search text in the titles, ignoring letter case. Where a title is cut short and the found text lies in the missing part, mark the "…". Draw long titles on a single line. The accessible description should name the search text while there is one, and read as today otherwise.

The note grid draws its cells through NoteCellDelegate, and the only thing that delegate adds today is in initStyleOption, where the path after the TAB is cut from the date column. The title column gets no treatment of its own. A title that is listed because it contains the search text is therefore drawn just like one that is listed because no search is active. The accessible description is in the same position: it is set once in the constructor to a fixed sentence about Left and Tab.

That is a real gap for this grid, because searching is part of how it is used. NoteBank holds the search text and narrows the list with it, so the reason why a row is there is known, but it never reaches the cell. With a short search text in long titles, the user has to find the match by eye in each row.

PaneCellDelegate already has a hook for this. Its paintOver is meant for what a grid paints on top of a finished cell, and NoteCellDelegate does not use it yet. The base class keeps its handling of the selection, the separator line and the focus frame, and the marks come on top. I take it that paint calls paintOver once per cell, after the text is drawn, as the comment on the class says; that is worth confirming in panegrid.cpp.

One alternative is to draw the title myself in pieces, with the found part in bold. That would mean repeating the row-select look and the text colours that the base class decides, and bold letters would also change the width of the title while the user types. A translucent fill over the drawn text moves nothing and leaves the letters readable on a plain or a selected row. Another alternative is to put markup into the model, but the model's text belongs to the bank and other code reads it.

The delegate needs the search text at paint time, so it takes the NoteBank by reference and asks for searchText() on each call. Copying the text into the delegate would need a signal to keep the copy right. The grid already keeps a reference to the same bank, and the delegate is a child of the grid, so no new lifetime question arises. Without a search text, paintOver returns at once, so an unsearched list is painted without marks.

The main difficulty is placing the marks exactly over the letters. I copy the option and run initStyleOption on the copy, so the text, font and alignment are those of the cell even if paintOver receives an option that was not filled in. The style then gives the text rectangle through SE_ItemViewItemText. Qt's common style insets the text by PM_FocusFrameHMargin plus one pixel on both sides, so I apply the same inset.

For the horizontal positions I use a QTextLayout of one line and its cursorToX, not the advance width of the preceding characters. Summing widths from the left is correct for left-to-right text only, and a title in Hebrew or Arabic would get its mark in the wrong place. Taking the smaller of the two cursor positions as the left edge covers a match that runs from right to left. QStyle::alignedRect places the line in the cell according to the option's direction and alignment.

Long titles need a decision. QTableView wraps words by default, so a title wider than its column could break into two lines in a 30 pixel row, and a layout of one line would then put the mark in the wrong place. I turn word wrap off, so such a title stays on one line and ends in "…". If PaneGrid already does this, nothing changes; if it does not, this is a small visible difference, and the request asks for it.

A cut title raises a second question, because the found text may lie partly or wholly in the part that is gone. Looking for it only in the elided string would leave such a row without any mark, which is exactly the confusing case. I therefore search the full title and work out how many leading characters survive the cut. A match that runs past that point is marked up to the end of what is drawn, "…" included. The loop stops there, since later matches would only fill the same "…" again and darken it.

Take the title "Budget plan" and the search text "bud". Today the row appears with no hint of the match. With the new code, the case-insensitive search finds position 0, and the fill covers characters 0 to 3, which is "Bud". A second search from position 3 finds nothing, so there is one mark. The date cell of the same row is skipped, because paintOver returns for column 0.

Now take "Weekly budget meeting" in a column so narrow that it is drawn as "Weekly bud…". Ten characters survive the cut, and the drawn string has eleven. For "budget", found at position 7, the match would end at 13, which is past 10, so the mark runs from 7 to 11 and covers "bud…". For "meeting", found at position 14, the start is pulled back to 10, and only the "…" is marked. Both rows then show that the match is there and that the title continues.

The marks also have to follow the typing. When the search goes from "bu" to "bud" and the same rows stay listed, the model may have no reason to make the view repaint, and the old marks would remain. I connect shownNotesChanged and searchCleared to the viewport's update. The bank's heading contains the search text too, so shownNotesChanged is probably emitted for each change of it, but this is the assumption I would check first.

A coloured mark says nothing to someone who uses a screen reader, so the description follows the same two signals. For "bud" it becomes: Only titles with "bud" are listed. Left goes to the folders, Tab to the controls after the notes. Without a search it is today's sentence, character for character. The accessible name keeps describing the folder, because it identifies the grid and should not change with each key. I use the arg overload that takes both strings at once, so a search text that contains "%2" is not replaced a second time.

A test can pin the description down directly: the old sentence at the start, the text with the search in it after filterNoteList, and the old sentence again after clearNoteSearch. For the marks, rendering the viewport with and without a search text should give different pixels in the title cell of a matching row and the same pixels in its date cell. A narrow column with the match past the cut should change only the area around the "…". A last check that wordWrap() is false guards the assumption on which the single-line layout rests.

@@ -2,6 +2,8 @@
  * The note list on top of PaneGrid, which handles the mouse and row moves and calls back here; the
  * overrides pass those calls on to the navigation or as signals. Keys are tried in order: arrows
  * that seek or leave the grid, then quick search, then moveWithKey().
+ * While a search narrows the list, the cell delegate marks the found text in the titles and the
+ * accessible description names it.
  */
 #include "panes/notegrid.h"
 
@@ -10,15 +12,21 @@
 #include "notebank/notedetails.h"
 #include "panes/notesearchbox.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 class NoteCellDelegate : public PaneCellDelegate
 {
 public:
-    NoteCellDelegate(PaneNavigation &navigation, QObject *parent)
+    NoteCellDelegate(const NoteBank &bank, PaneNavigation &navigation, QObject *parent)
         : PaneCellDelegate(navigation, PaneNavigation::Grid::Notes, parent)
+        , m_bank(bank)
     {
     }
 
@@ -38,7 +46,69 @@
                 option->text.chop(1);
         }
     }
+
+    // Marks what the search found in a title, letter case ignored as in the search itself. Of a
+    // title cut short, a find in the part that is gone marks the "…".
+    void paintOver(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString sought = m_bank.searchText();
+        if (index.column() == 0 || sought.isEmpty())
+            return;
+        // Filled in here, so that text, font and alignment are the cell's whatever option holds.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style draws the text with this margin on both sides of its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        // How much of the title stands before the "…"; all of it when nothing is cut.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < cell.text.size() && shown.at(kept) == cell.text.at(kept))
+            ++kept;
+
+        // Laid out rather than measured by widths, so that right-to-left titles are marked in place.
+        QTextLayout layout(shown, cell.font);
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(cell.direction);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), cell.fontMetrics.height());
+        const QRect textRect = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+
+        qsizetype at = cell.text.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + sought.size();
+            const bool cut = end > kept;
+            const qreal from = line.cursorToX(int(qMin(at, kept)));
+            const qreal to = line.cursorToX(int(cut ? shown.size() : end));
+            // Translucent, so that the text under it stays readable, on a selected row too.
+            painter->fillRect(QRectF(textRect.left() + qMin(from, to), textRect.top(), qAbs(to - from),
+                                     textRect.height()),
+                              QColor(255, 170, 0, 90));
+            if (cut)
+                break; // further finds would only mark the "…" again
+            at = cell.text.indexOf(sought, end, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const NoteBank &m_bank;
 };
+
+// What a screen reader says of the grid beyond its name: the search, if any, and the keys.
+QString gridDescription(const QString &searchText)
+{
+    const QString keys = QStringLiteral("Left goes to the folders, Tab to the controls after the notes");
+    if (searchText.isEmpty())
+        return keys;
+    return QStringLiteral("Only titles with \"%1\" are listed. %2").arg(searchText, keys);
+}
 }
 
 NoteGrid::NoteGrid(NoteBank &bank, PaneNavigation &navigation, QWidget *parent)
@@ -47,7 +117,7 @@
                navigation, parent)
     , m_bank(bank)
 {
-    setItemDelegate(new NoteCellDelegate(navigation, this));
+    setItemDelegate(new NoteCellDelegate(bank, navigation, this));
     // Several notes can be selected only as one unbroken run of rows.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     QHeaderView *titles = horizontalHeader();
@@ -56,16 +126,24 @@
     titles->setHighlightSections(false);
     // PaneGrid stretches the last column, so the date column alone gets a width.
     titles->resizeSection(0, 175);
+    // A long title is cut, not wrapped: the delegate places its search marks on a single line.
+    setWordWrap(false);
     titles->setFixedHeight(30);
     titles->setStyleSheet(QStringLiteral("QHeaderView::section { background: #C9C9C9; border: none; "
                                          "border-right: 1px solid #B0B0B0; }"));
     connect(this, &QAbstractItemView::doubleClicked, this, &NoteGrid::playRequested);
     connect(&bank, &NoteBank::noteTopRowRestored, this, &NoteGrid::restoreTopRow);
+    // Rows that stay listed while the search text changes need their marks drawn again.
+    connect(&bank, &NoteBank::shownNotesChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(&bank, &NoteBank::searchCleared, viewport(), qOverload<>(&QWidget::update));
     // Named after the folder it shows.
     setAccessibleName(noteListSpokenName(bank.currentFolderName()));
     connect(&bank, &NoteBank::currentFolderChanged, this,
             [this](const QString &folder) { setAccessibleName(noteListSpokenName(folder)); });
-    setAccessibleDescription(QStringLiteral("Left goes to the folders, Tab to the controls after the notes"));
+    const auto describe = [this] { setAccessibleDescription(gridDescription(m_bank.searchText())); };
+    describe();
+    connect(&bank, &NoteBank::shownNotesChanged, this, describe);
+    connect(&bank, &NoteBank::searchCleared, this, describe);
 }
 
 // PaneGrid also calls this when a key or a right click has moved the row, not just for mouse
